The button tests check that a press on exitBt released over continueBt runs nothing and leaves exitBt selected, but stop there. They should also show that a following press on continueBt takes the selection over and its release resumes the run without exiting. In the rate-us dialog, sliding between star3 and ratingCloseBt before releasing should be shown neither to rate nor to close, since a mistaken rating or lost dialog is costly.

AReleaseOverAnotherButtonRunsNothing ends with exitBt still held in selectedObj, although its press has been cancelled. That leftover selection is deliberate, because in this scene a release over a different button does not clear it. It also makes the next press the interesting one, and the test ends before that press happens. If PressAt kept an existing selection instead of replacing it, the present checks would still pass, while a player who changed their mind would find that continueBt no longer responds.

I therefore continue that test from the state it already reaches. A press on continueBt must make it the selected node, and the release over it must hide pauseLayer, return the time scale to 1, leave scene 1 active and empty selectedObj. The scene index matters because the stale selection was exitBt, so a handler run for the old selection would probably leave the race. Building a separate test for this would only repeat the same opening steps.

The rate-us dialog needs its own case, because it is a different layer and its two kinds of button have different consequences. ButtonPanel's rule is that a release runs the handler of the button under it only if that button is the selected one. Releasing at an empty point exercises only half of that rule, since no button is hit there. Sliding from star3 to ratingCloseBt, and then the other way, puts a real but unselected button under the release each time. I use these two nodes because one handler rates and the other closes the dialog, so a wrong call shows up in GameParams::doRated or in whether rateUsDialog is active.

Take the sequence of a press on exitBt, a release over continueBt, then a press and release on continueBt. The present lines check only the first two steps, with pauseLayer active, scene index 1 and exitBt selected. The new lines go on to expect continueBt selected after the second press, and then pauseLayer inactive, time scale 1, scene index 1 and an empty selection. In the dialog, a press on star3 released over ratingCloseBt must leave doRated false, the dialog active and star3 selected. The reverse slide must select ratingCloseBt on the press and, after the release over star3, put it back at its rest position with doRated still false.

doRated starts out false because the fixture resets the process state before each test, so a false value here means that no star handler has set it. The case sets rateShown to false itself, since the fixture otherwise starts past the gate and againBt would not open the dialog. I finish with an ordinary tap on ratingCloseBt that must close the dialog. Without it, the earlier checks could also pass if the close button simply did not respond. I leave the press shift of exitBt unasserted, because its amount still has to be checked and these cases do not depend on it.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(Active("pauseLayer"));
     EXPECT_EQ(t.world.activeSceneIndex(), 1);
     EXPECT_EQ(gc->selectedObj.get(), t.Node("exitBt"));
+
+    // The next press takes the selection over: its release continues the run and exits nothing.
+    Press("continueBt");
+    EXPECT_EQ(gc->selectedObj.get(), t.Node("continueBt"));
+    Release("continueBt");
+    EXPECT_FALSE(Active("pauseLayer"));
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(t.world.activeSceneIndex(), 1);
+    EXPECT_EQ(gc->selectedObj.get(), nullptr);
 }
 
 TEST_F(PauseFixture, WithTheLayerHiddenPointerEventsDoNothing) {
@@ -101,6 +110,34 @@
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(GameParams::isGameOver);
     EXPECT_FALSE(t.Node("pauseLayer")->activeSelf());   // the reloaded scene
+}
+
+TEST_F(PauseFixture, SlidingBetweenAStarAndTheCloseButtonNeitherRatesNorCloses) {
+    GameParams::rateShown = false;
+    gc->GameOver();
+    t.Tap("againBt");   // the gate opens the dialog
+    ASSERT_TRUE(Active("rateUsDialog"));
+    auto* close = t.Node("ratingCloseBt");
+    platform::Vec3 closeRest = close->localPosition;
+
+    // From the star to the close button: the dialog stays, the star stays selected.
+    Press("star3");
+    Release("ratingCloseBt");
+    EXPECT_FALSE(GameParams::doRated);
+    EXPECT_TRUE(Active("rateUsDialog"));
+    EXPECT_EQ(gc->selectedObj.get(), t.Node("star3"));
+
+    // From the close button to the star: no rating, and the close button is back.
+    Press("ratingCloseBt");
+    EXPECT_EQ(gc->selectedObj.get(), close);
+    Release("star3");
+    ExpectAt(close, closeRest);
+    EXPECT_FALSE(GameParams::doRated);
+    EXPECT_TRUE(Active("rateUsDialog"));
+
+    // A press and release on the close button itself still closes the dialog.
+    t.Tap("ratingCloseBt");
+    EXPECT_FALSE(Active("rateUsDialog"));
 }
 
 TEST_F(PauseFixture, TheCoinOfferTakesThePressesAndTheBackKeyClosesIt) {
